When a routine stops itself, or disables the component that owns it, the scheduler keeps reporting it as running until it reaches its next await. During that window `IsRunning` answers true for its handle, and both `RunningCount` overloads include it. Code that restarts a routine only when none is running therefore decides against it, and moments later the old routine ends and nothing is left. A routine that has been told to stop should be reported as no longer running from that moment, by handle and in both counts. It should still execute up to its next await as it does today.

A stop has two forms in this scheduler. If the routine is suspended, `Stop` calls `Finish` and the routine is over at once. If it is executing, its frame cannot be destroyed underneath it, so `Stop` only sets `stopRequested` and returns. The frames are then released once control comes back to `Resume`. That deferral is necessary and I want to keep it.

The problem is what the queries say in between. `Find` decides whether a handle still names something by looking at `finished` alone, and `IsRunning` is just `Find(handle) != nullptr`. The lambdas in both `RunningCount` overloads also test `finished` alone. None of them looks at `stopRequested`, so a stop that has been accepted has no effect on their answers until the step returns.

Two other places in the same class already take the opposite view. `IsDue` refuses a task with `stopRequested` set, and `SecondsUntilNextDue` skips it next to the finished ones. So the scheduler already knows that such a routine has no future, and only the handle lookup and the counts disagree. I read that as an oversight, because nothing about a pending stop can be taken back: no code here clears the flag.

A concrete case shows the harm. Say the routine with id 7 is executing and disables its own component, which stops all routines of that owner. The record now has `finished` false, `running` true and `stopRequested` true. Before the next await the component is enabled again, and its enabling code asks `IsRunning` with handle 7 to decide whether to start the routine afresh. Today `Find` sees `finished` false and returns the record, so the answer is true and no new routine is started. The step then returns, routine 7 ends, and the component is enabled with nothing running. With the stop taken into account, `Find` returns null, the answer is false, and the component starts its replacement.

The counts go wrong in the same window. If the enabling code starts a new routine without asking, the owner has record 7 with a pending stop and record 8, which is waiting. `RunningCount(owner)` gives 2 today, although only one of them will ever be resumed. It should give 1. The overload without an owner, which the world exposes as its running routine count, is too high by one for the same reason.

The fix I prefer is one predicate, `IsLive`, which is true when neither `finished` nor `stopRequested` is set, used wherever the scheduler asks whether a routine goes on. It only reads fields of `RoutineTask`, so it can be a free function in an unnamed namespace and the class interface stays as it is. Patching `stopRequested` into the lookup and the two lambdas separately would also work, but separate spellings of this question are how the answers came to differ in the first place.

Setting `finished` directly in `Stop` for an executing routine looks tempting, since every query would then follow without further work. I reject it because `finished` is also part of the bookkeeping for released frames. `Finish` would find the flag already set on a routine that never reached its end, and the flag would stop distinguishing a routine that is over from one still on the stack. Keeping the request as its own flag preserves that distinction.

`Stop(RoutineHandle)` goes through `Find` as well, so a second stop of the same executing routine now finds nothing. That is harmless, because all it could do today is set `stopRequested` to true again. For the same reason the private `Stop` can return early when the task is not live. I have to be sure this early return never skips a needed `Finish`. The flag is only set in the branch for a running task, and the step that is then in progress should finish the task itself when control returns, so no suspended task should be left waiting for a second call.

The two `StopAll` functions use the same predicate for consistency. Their outcome does not change, since a task they now pass over is one for which `Stop` has nothing left to do. A routine that calls either of them from inside its own step is still marked by the first call and still executes on to its next await.

`IsDue` needs care when it is rewritten. It must keep its separate check of `running`, because a live routine that is executing must not be resumed again, and liveness says nothing about that. In `SecondsUntilNextDue` the predicate is exactly the negation of the present condition, so its results stay the same. A live routine in the middle of a step still yields 0 there.

A caller could notice one difference: code that relied on `IsRunning` being true for a routine that has just stopped itself would now see false. I think that is the correct reading, because stopping a suspended routine already makes the same query false immediately. The answer should not depend on whether the routine happened to be on the stack. I also want the comments to state this, since the stage between request and release is easy to forget.

A test should start a routine that waits one frame, then stops its own handle and records `IsRunning` and both counts before its next await. It should expect false and zeros, and also that the statements after the stop still execute while those after the await do not. A second test should stop the owner's routines from inside a step, start a replacement for the same owner, and expect an owner count of 1 both inside the step and after it. A third should stop the same handle twice within the step and check that the routine still ends at its next await.

@@ -3,7 +3,8 @@
  * record's innermost frame, and the awaits reached there write back the next wait, which is tested
  * against the clock on later passes. Ending has two stages: the frames are destroyed first, while
  * the record stays in the list until the pass over due routines compacts it, so indexes hold
- * during that pass.
+ * during that pass. A routine stopped while it executes passes through a stage before these two:
+ * its frames last until its next await, but the queries already treat it as no longer running.
  */
 #include "Engine/Routines/RoutineScheduler.h"
 
@@ -13,6 +14,18 @@
 #include "Engine/Core/Verify.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the routine goes on, as far as callers are concerned. A stop counts from the moment it
+// is requested, even when the routine is executing and its frames must last until its next await.
+// Code that runs in between must not take the ending routine for one that continues: a component
+// disabled and enabled again within one step would otherwise not start its routine afresh.
+bool IsLive(const RoutineTask& task) {
+    return !task.finished && !task.stopRequested;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -37,7 +50,7 @@
 RoutineTask* RoutineScheduler::Find(RoutineHandle handle) const {
     if (!handle) return nullptr;
     for (const auto& task : tasks) {
-        if (task->id == handle.id) return task->finished ? nullptr : task.get();
+        if (task->id == handle.id) return IsLive(*task) ? task.get() : nullptr;
     }
     return nullptr;
 }
@@ -52,21 +65,22 @@
     // alone.
     for (std::size_t i = 0; i < count && i < tasks.size(); ++i) {
         RoutineTask& task = *tasks[i];
-        if (!task.finished && task.owner == owner) Stop(task);
+        if (IsLive(task) && task.owner == owner) Stop(task);
     }
 }
 
 void RoutineScheduler::StopAll() {
     // Destroying a frame can start or stop other routines; go on until none is left.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (!tasks[i]->finished) Stop(*tasks[i]);
+        if (IsLive(*tasks[i])) Stop(*tasks[i]);
     }
 }
 
 void RoutineScheduler::Stop(RoutineTask& task) {
-    if (task.finished) return;
-    // A frame cannot be destroyed while it executes, so the request is only noted and Resume acts
-    // on it once control returns.
+    // A second request for a routine that is already ending has nothing to add.
+    if (!IsLive(task)) return;
+    // A frame cannot be destroyed while it executes, so the request is only noted. The routine is
+    // no longer live from here on, and Resume releases its frames once control returns.
     if (task.running) {
         task.stopRequested = true;
         return;
@@ -92,17 +106,20 @@
 
 std::size_t RoutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return !task->finished; }));
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return IsLive(*task); }));
 }
 
 std::size_t RoutineScheduler::RunningCount(const void* owner) const {
+    // When a step stops its own routine and starts a replacement for the same owner, both records
+    // are unfinished until the step returns; only the replacement counts.
     return static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), [owner](const auto& task) {
-        return !task->finished && task->owner == owner;
+        return IsLive(*task) && task->owner == owner;
     }));
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
-    if (task.finished || task.running || task.stopRequested) return false;
+    // A live routine can still be executing, and then it must not be resumed a second time.
+    if (!IsLive(task) || task.running) return false;
     // Keeps even a tiny wait from ending in its own frame: a wait of 0.0000005 s has a wake time
     // already past, yet an await in frame 30 resumes in frame 31 at the earliest.
     if (clock.FrameCount() <= task.waitFrame) return false;
@@ -141,7 +158,7 @@
 double RoutineScheduler::SecondsUntilNextDue() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& task : tasks) {
-        if (task->finished || task->stopRequested) continue;
+        if (!IsLive(*task)) continue;
         if (task->running || task->wait != RoutineTask::Wait::Time) return 0;
         // At time 2.0, wake times 2.5 and 3.0 give 0.5; an overdue one counts as 0.
         soonest = std::min(soonest, std::max(0.0, task->wakeTime - clock.Time()));
